When the earlier boot phase hands off more than one HOB under the same host-data GUID, the constructor takes the first one it meets, however little data that HOB holds. If a short HOB comes before a complete one, the published block carries only the short HOB's bytes, although the full part is in the list. Each part should come from the first HOB that holds the whole slice or, if none does, from the first of the longest ones. The block's layout, the handling of a single short HOB and the result for a missing part must stay as they are.

The constructor looks up each part with one call to FindGuidHob and passes 0 as the minimum data size. With that argument, any HOB of the right name satisfies the lookup, including one that holds hardly any data. The walk returns at the first match, so the position in the list decides which HOB fills the slice, and the amount of data in it plays no role.

That matters because the slices are fixed. The comment above kSlices says that the sizes are the layout the readers expect and that the HOBs' own lengths do not change them. The copy therefore takes the smaller of the slice size and the HOB's size. When the chosen HOB is short, the end of the slice is left as allocated, and a complete HOB of the same name further down the list is never considered.

Take the first part, whose slice is 590 bytes, and suppose the list has a HOB with 104 bytes of data followed by one with 592. Under the present lines DataSize[0] becomes 104, CopyMem copies 104 bytes from the first HOB, and bytes 104 to 589 of the block get nothing from the list. The second HOB holds all of them and is ignored.

With the new lines, the first lookup still returns the 104-byte HOB. Since 104 is less than 590, FindFullestPart asks again for at least 105 bytes and gets the HOB with 592. That is enough for the slice, so the search stops, and the size is clipped to 590. The whole slice now comes from the list.

The simplest alternative is to pass the slice size as the minimum straight away. That would turn a single short HOB into a missing one, so the constructor would assert and return EFI_NOT_FOUND where it publishes a block today. The present comment in the copy loop says clearly that a short HOB gives what it holds, so I keep that behaviour.

A second alternative is two lookups, one for the full size and then one for any size. It handles the case above, but it still picks by position when every HOB is short. With data sizes of 200, 400 and 304 for the third part, whose slice is 703 bytes, it would settle for 200. Asking repeatedly for one byte more than the last HOB held goes from 200 to 400, finds nothing with 401 or more, and copies 400 bytes.

The repeated lookup also gives a clear rule for ties. Each step takes the first HOB in list order that is longer than the current one, so two equally long HOBs resolve to the earlier one. For the same reason, the first HOB that can fill the slice is the one that ends the search, even if a later one is longer still. A list with one HOB per name, which is probably the normal case, gives the same bytes as now.

The loop is sure to end, because HobSize grows with every successful lookup and the loop stops once it reaches Slice.Size. A lookup that finds nothing breaks out. FindGuidHob writes its size output only when it returns a HOB, so HobSize still describes the HOB held in GuidHob after a failed attempt. The minimum is passed by value, so using HobSize for both the request and the result is safe.

The search costs extra walks of the list only when the HOB in hand is short. A complete first HOB needs one lookup, exactly as today, and a lone short HOB needs two. I could write a separate walk that tracks the longest match in one pass, but it would have to repeat all the length checks in HobWalk.h. Reusing FindGuidHob keeps those rules in one place.

The missing-part case needs care. The assertion stays on GuidHob != C_NULL, because CNull.h treats the printed expression as something to preserve, and it fires once for each part without a HOB. FindParts goes on through the remaining slices after a miss, as the present loop does, and returns FALSE at the end. The AllFound variable keeps its name, so the check after the lookup needs no change.

A HOB whose name is right but which holds no data at all is not a missing one. Today it counts as found and contributes 0 bytes. In HostDataPart such a HOB has a non-null Data and a Size of 0, and FindParts tests Data and not Size, so the distinction survives. If a longer HOB follows it, the search now moves on to that one.

The constructor would become hard to follow with a nested search inside its loop, so I move the gathering and the copying into small functions beside the slice table. HostDataPart replaces the parallel Data and DataSize arrays and carries a size that is already limited to the slice. FillBlock then only has to place each part at its offset, and the explanation of short parts moves there with the copy.

Preferring a full HOB makes sense only if one HOB can hold a whole slice. A HOB's length is a 16-bit value that includes the header and the name, so I add a compile-time check of every slice size against that limit. The present sizes of 590, 9179 and 703 are far below it. A later slice that is too large would stop the build, where it would otherwise always be filled only in part.

Tests should pin down a short HOB before a full one, a full one before a short one, and several short ones of rising and falling size, each with different fill bytes so that the source is recognisable. A lone short HOB should still contribute exactly its own bytes, and an oversized one should not write into the next slice. One missing name among the three should still give EFI_NOT_FOUND in a build with assertions off, even when the other names appear twice.

@@ -3,6 +3,9 @@
   in three GUID HOBs, into one block and publishes it as a protocol
   interface. The first module to run this builds the block; every later one
   finds it and shares it.
+
+  A part that is handed off in several HOBs of one name comes from the HOB
+  that fills its slice of the block best, wherever it lies in the list.
 
   Copyright (c) 2026, The TolvaneDxe authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -33,7 +36,8 @@
 };
 
 // The slice sizes are the layout the block's readers expect; the HOBs' own
-// lengths do not change them.
+// lengths do not change them. Among several HOBs of one name, the size decides
+// which of them fills the slice.
 constexpr HostDataSlice kSlices[] = {
     {&gHostDataPart1HobGuid, 0, 590},
     {&gHostDataPart2HobGuid, 590, 9179},
@@ -42,6 +46,13 @@
 
 constexpr UINTN kSliceCount = sizeof (kSlices) / sizeof (kSlices[0]);
 
+// What a slice is filled from: the data of the HOB chosen for it, or C_NULL
+// when there is none, and how many bytes of it go into the slice.
+struct HostDataPart {
+  CONST VOID *Data;
+  UINTN       Size;
+};
+
 constexpr UINTN kBlockPages = 3;
 
 // A runtime type keeps the block reserved past ExitBootServices; its readers
@@ -50,6 +61,25 @@
 
 // The readers address the block with 32 bits.
 constexpr EFI_PHYSICAL_ADDRESS kBlockAddressLimit = 0xFFFFFFFF;
+
+// A HOB states its length in 16 bits, its header and name included.
+constexpr UINTN kHobDataLimit = 0xFFFF - sizeof (EFI_HOB_GUID_TYPE);
+
+constexpr BOOLEAN
+SlicesFitOneHobEach (
+  VOID
+  )
+{
+  for (const HostDataSlice &Slice : kSlices) {
+    if (Slice.Size > kHobDataLimit) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+static_assert (SlicesFitOneHobEach (), "one HOB can hold the whole of any slice");
 
 constexpr BOOLEAN
 SlicesFollowEachOther (
@@ -70,17 +100,99 @@
 
 static_assert (SlicesFollowEachOther (), "slices lie back to back in the first 10472 bytes");
 
+/**
+  Finds the HOB that fills a slice best: the first that holds the whole
+  slice or, when none does, the first of the longest ones.
+
+  @param[in] HobList  The list to search.
+  @param[in] Slice    The slice to fill.
+
+  @return The part for the slice; its Data is C_NULL when no HOB has the name.
+**/
+HostDataPart
+FindFullestPart (
+  IN CONST VOID           *HobList,
+  IN CONST HostDataSlice  &Slice
+  )
+{
+  UINTN       HobSize = 0;
+  CONST VOID *GuidHob = FindGuidHob (HobList, Slice.HobGuid, 0, &HobSize);
+
+  ASSERT (GuidHob != C_NULL);
+  if (GuidHob == C_NULL) {
+    return {C_NULL, 0};
+  }
+
+  // Each lookup asks for more than the HOB in hand holds, so the search ends;
+  // one that finds nothing leaves HobSize as it is.
+  while (HobSize < Slice.Size) {
+    CONST VOID *LongerHob = FindGuidHob (HobList, Slice.HobGuid, HobSize + 1, &HobSize);
+    if (LongerHob == C_NULL) {
+      break;
+    }
+
+    GuidHob = LongerHob;
+  }
+
+  return {GuidHobData (GuidHob), MIN (Slice.Size, HobSize)};
+}
+
+/**
+  Finds the parts of all slices. A missing one does not end the search, so
+  each missing part is asserted on.
+
+  @param[in]  HobList  The list to search.
+  @param[out] Parts    The part for each slice, in the order of kSlices.
+
+  @return TRUE when every slice has a part.
+**/
+BOOLEAN
+FindParts (
+  IN CONST VOID     *HobList,
+  OUT HostDataPart  (&Parts)[kSliceCount]
+  )
+{
+  BOOLEAN AllFound = TRUE;
+
+  for (UINTN Index = 0; Index < kSliceCount; Index++) {
+    Parts[Index] = FindFullestPart (HobList, kSlices[Index]);
+    AllFound     = AllFound && (Parts[Index].Data != C_NULL);
+  }
+
+  return AllFound;
+}
+
+/**
+  Copies each part to its slice of the block.
+
+  @param[out] Block  The block to fill.
+  @param[in]  Parts  The part for each slice, all of them found.
+**/
+VOID
+FillBlock (
+  OUT UINT8              *Block,
+  IN CONST HostDataPart  (&Parts)[kSliceCount]
+  )
+{
+  for (UINTN Index = 0; Index < kSliceCount; Index++) {
+    // A part shorter than its slice gives what it holds; the rest of the
+    // slice stays as allocated rather than taking bytes from past its end.
+    CopyMem (Block + kSlices[Index].Offset, Parts[Index].Data, Parts[Index].Size);
+  }
+}
+
 } // namespace
 
 /**
   Shares the host-data block another module published or builds it from
-  its three HOBs and publishes it.
+  its three HOBs and publishes it. Of several HOBs with one name, the one
+  that fills its slice best is used.
 
   @param[in] ImageHandle  The image handle of the module.
   @param[in] SystemTable  The system table the module was handed.
 
   @retval EFI_SUCCESS    The block is published; mZintraHostData points at it.
-  @retval EFI_NOT_FOUND  There is no HOB list or a HOB is missing.
+  @retval EFI_NOT_FOUND  There is no HOB list or a part has no HOB in it.
   @return                The error of allocating or installing the block.
 **/
 extern "C"
@@ -104,16 +216,8 @@
     return EFI_NOT_FOUND;
   }
 
-  CONST VOID *Data[kSliceCount];
-  UINTN       DataSize[kSliceCount];
-  BOOLEAN     AllFound = TRUE;
-
-  for (UINTN Index = 0; Index < kSliceCount; Index++) {
-    CONST VOID *GuidHob = FindGuidHob (HobList, kSlices[Index].HobGuid, 0, &DataSize[Index]);
-    ASSERT (GuidHob != C_NULL);
-    Data[Index] = (GuidHob != C_NULL) ? GuidHobData (GuidHob) : C_NULL;
-    AllFound    = AllFound && (GuidHob != C_NULL);
-  }
+  HostDataPart  Parts[kSliceCount];
+  CONST BOOLEAN AllFound = FindParts (HobList, Parts);
 
   // Past a released assertion: a block without all its parts is not
   // published, so nothing is allocated and no missing HOB is read.
@@ -131,12 +235,7 @@
 
   UINT8 *const Block = reinterpret_cast<UINT8 *> (static_cast<UINTN> (Address));
 
-  for (UINTN Index = 0; Index < kSliceCount; Index++) {
-    // A HOB shorter than its slice gives what it holds; the rest of the
-    // slice stays as allocated rather than taking bytes from past its end.
-    CopyMem (Block + kSlices[Index].Offset, Data[Index],
-             MIN (kSlices[Index].Size, DataSize[Index]));
-  }
+  FillBlock (Block, Parts);
 
   EFI_HANDLE Handle = C_NULL;
 
